While an overlay stands still over widgets in the conversation screen, those widgets should take no repaints. Today a widget that hangs partly outside the shared parent counts as uncovered, even when the overlay hides all of it that could be seen. This can happen briefly as the window narrows, and it brings back the needless repaints that the pause exists to prevent.

Judge such a widget by the part its parent lets show, and report it as paused. If the parent then grows and bares some of it, it must repaint at once.

The decision about what lies under the overlay is made in `covers`. Once the cover is visible, no transition runs on it and both widgets have the same parent, everything rests on `m_cover->geometry().contains(widget->geometry())`. That compares the full rectangles of the two widgets. A child widget, however, is painted only inside its parent's rectangle, so any part of it beyond that edge can never be seen. The present test counts that invisible part as uncovered ground.

The case that matters most is a window being narrowed. Take a parent that shrinks from 800 by 600 to 700 by 600, with the cover at (0, 0) sized 800 by 600 and a widget beneath it at (0, 0) sized 800 by 400. If the cover is placed before the widget, there is a moment when the cover is 700 wide and the widget is still 800 wide. `contains` then returns false, although the last 100 pixels of the widget lie outside the parent. The class is meant to repaint a widget once it is uncovered, so this moment probably costs a whole repaint under an overlay that hides it.

Under the new test, the widget's rectangle is first intersected with the parent's `rect()`. In the same example this gives (0, 0) sized 700 by 400, which the 700 by 600 cover does contain, so `covers` returns true. A widget that really shows beside the cover is still uncovered: with the parent left at 800 wide and the cover at 700, the shown part stays 800 wide and the answer is false, as it is today.

I keep the full-rectangle comparison as the first check and use the shown part only when that fails. Whatever counts as covered today therefore still does, including a cover and a widget that both stand outside the parent. When the shown part is empty, I return false. Nothing of that widget can be seen, but treating it as covered would say that the overlay stands over something it may not even touch, and the present answer for that case is also false.

Clipping makes the answer depend on the parent's size, which brings a second obligation. Suppose the parent is 700 wide, the cover is 700 wide and the widget is 800 wide, so the widget is covered. If the parent grows to 800 and neither child moves, a strip 100 pixels wide appears beside the cover. Neither the cover nor the widget receives an event for that. The constructor installs the filter on the cover and on the widgets beneath, but not on their parent, so the strip could stay stale. I therefore watch the cover's parent as well, and its `Resize` goes through the same `sync()` call as the children's.

One parent is enough to watch, because `covers` already requires the widget and the cover to share it. The cover can be given another parent later, though, so when `ParentChange` arrives for the cover itself, the filter goes on the new parent before `sync()` runs. I leave the filter on the former parent. Its events lead only to another check of the current state, so they can cause no wrong answer, and tracking the old parent would need extra state for little gain. Installing the same filter twice on one object is harmless in Qt, since the filter is only moved to the front.

Two details need care in the clipping. A widget can have no parent at all, and a widget that is a window is not clipped by its parent, while its `geometry()` is in screen coordinates. In both cases I use the rectangle as it stands, so such widgets get the same answer as before.

Another approach would be to delay letting a widget go until the resize has settled. The comment below `covers` says a widget is let go at once so that it repaints in the same pass as whatever uncovered it, and a delay would break that and could show stale pixels. Correcting the geometry test leaves that promise alone. It does not help a widget that grows past the cover while still inside the parent, because that widget is truly uncovered for the moment.

Tests should show the cover without a transition, let the event loop turn, and check `isPaused` for the 700 and 800 pixel example. They should then widen only the parent and expect `isPaused` to be false straight away. A widget that sticks out of the cover but stays inside the parent should remain unpaused. It is also worth moving both widgets to a new parent and resizing that one, to pin down that the filter follows the cover.

@@ -3,16 +3,43 @@
 #include "chrome/Transition.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of `widget` that its parent lets show, in the coordinates of
+// geometry(); empty when it stands wholly outside the parent. A window is not
+// clipped by its parent.
+QRect shownPart(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return place;
+    return place.intersected(parent->rect());
+}
+
+// The parent's size decides how much of its children shows, so `watcher`
+// follows that too. A parent the cover has left stays watched: its events
+// cost a needless check and change nothing.
+void watchParent(const QWidget *cover, QObject *watcher)
+{
+    if (QWidget *parent = cover->parentWidget())
+        parent->installEventFilter(watcher);
+}
+
+} // namespace
 
 CoveredWidgets::CoveredWidgets(QWidget *cover, const QList<QWidget *> &beneath, QObject *parent)
     : QObject(parent)
     , m_cover(cover)
 {
     cover->installEventFilter(this);
+    watchParent(cover, this);
     for (QWidget *widget : beneath) {
         m_beneath.append(widget);
         widget->installEventFilter(this);
@@ -27,11 +54,13 @@
 
 bool CoveredWidgets::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ParentChange && watched == m_cover.data())
+        watchParent(m_cover, this);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: // the parent's too: it may bare what it clipped
     case QEvent::ParentChange:
     case QEvent::DynamicPropertyChange: // a transition begins or ends
         sync();
@@ -43,12 +72,19 @@
 }
 
 // A cover on its way in or out shows what lies beneath, or a picture of it
-// that is drawn from it.
+// that is drawn from it. What hangs out of the parent is seen by no one, so a
+// widget is covered too when the cover stands over all of it that shows: in a
+// narrowing window the cover may take its new size before the widget does.
 bool CoveredWidgets::covers(const QWidget *widget) const
 {
-    return m_cover && widget && m_cover->isVisible() && !Transition::isRunning(m_cover)
-           && widget->parentWidget() == m_cover->parentWidget()
-           && m_cover->geometry().contains(widget->geometry());
+    if (!m_cover || !widget || !m_cover->isVisible() || Transition::isRunning(m_cover)
+        || widget->parentWidget() != m_cover->parentWidget())
+        return false;
+    const QRect ground = m_cover->geometry();
+    if (ground.contains(widget->geometry()))
+        return true;
+    const QRect shown = shownPart(widget);
+    return !shown.isEmpty() && ground.contains(shown);
 }
 
 // A widget is let go at once, so it repaints in the same pass as whatever
